When a project file names one wave file in two spellings, for example in different letter case, the project's sample totals count that file twice, so its share of samples used comes out wrong. Count the samples of each wave file found once, with all its regions together.

`SumWaves` treats every entry of `waves` as a separate recording. The list holds one wave per distinct name in the project file, but the folder listing also matches names with ASCII letter case ignored, so two entries can find the same file and have the same `DiskPosition()`. The regions are grouped by `audio.File`, which is the index of the name, and both waves then add their full `samples`.

Take a file of 1,000 samples, with a region over samples 0 to 500 under `Kick.wav` and one over 500 to 1,000 under `KICK.WAV`. The present lines give `samples` 2,000 and `samplesUsed` 1,000, which reads as half used although the project plays the whole file. With both regions given to one wave, the totals are 1,000 and 1,000. Overlaps go wrong too: regions over 0 to 600 and 400 to 1,000 now give 1,200 used samples, because each wave covers its own range, whereas one `CalcUsage` call over both should give 1,000.

I map each wave to the first wave with the same listing position and use that index both when counting and when placing regions. Skipping the second wave's `samples` alone would not be enough, since its regions would still be measured apart from the first wave's. Merging the names earlier, when the wave list is built, would lose the spellings that `WaveName` must give back. The two walks over the regions stay, so each group is still in the track and entry order that `CalcUsage` expects. The map costs one lookup per wave.

A wave with no file found has position `npos`; it must stand for itself, or all missing waves would be merged into one. I leave `wavSize` as it is, because it is declared as the sum of the waves' declared sizes, per wave. The skipped wave keeps its own `samplesUsed` unset, which is harmless because the read is dropped once the waves are kept. A test should pin both examples above, plus a project with two different missing names beside one found file, whose totals must not change.

@@ -136,6 +136,15 @@
     // They are counted per wave first, then placed in one array, each wave's
     // in track and entry order.
     const std::size_t count = waves.size();
+    // Two names may find one file (they differ in letter case, say): the first
+    // wave that found it takes the regions of them all, and its samples count
+    // once. A wave that found no file stands for itself.
+    std::vector<std::size_t> countedAs(count);
+    std::unordered_map<std::size_t, std::size_t> byPosition;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = waves[i].DiskPosition();
+        countedAs[i] = position == FolderListing::npos ? i : byPosition.try_emplace(position, i).first->second;
+    }
     const auto played = [&](const orvoAudio& audio) {
         return audio.File >= 0 && static_cast<std::size_t>(audio.File) < count;
     };
@@ -143,7 +152,7 @@
     for (const auto& track : tracks)
         for (const auto& audio : track.audios)
             if (played(audio))
-                ++first[static_cast<std::size_t>(audio.File) + 1];
+                ++first[countedAs[static_cast<std::size_t>(audio.File)] + 1];
     for (std::size_t i = 0; i < count; ++i)
         first[i + 1] += first[i];
     std::vector<const orvoAudio*> regions(first[count]);
@@ -151,8 +160,10 @@
     for (const auto& track : tracks)
         for (const auto& audio : track.audios)
             if (played(audio))
-                regions[next[static_cast<std::size_t>(audio.File)]++] = &audio;
+                regions[next[countedAs[static_cast<std::size_t>(audio.File)]]++] = &audio;
     for (std::size_t i = 0; i < count; ++i) {
+        if (countedAs[i] != i)
+            continue; // an earlier wave counts its file
         orvoWave& wave = waves[i];
         wave.CalcUsage(std::span(regions).subspan(first[i], first[i + 1] - first[i]));
         samples += wave.samples;
